When a sprite file on Windows cannot be opened or decoded, the reason given is mostly a bare number, such as "error 32" or "GetFrame failed (0x88982f60)". Whoever reads the log has to look the code up to learn that another program holds the file or that the picture is damaged. The reason should also say in words what went wrong, wherever words for the code are available. The present text, number included, should stay at the front, and the wording for a missing file should not change. Words that do not fit the buffer should be cut cleanly.

Two functions here produce text for a person to read. ReadSpriteFile fills detail when a path cannot be looked up or opened, and DecodeSpriteJpeg fills why through Failed. In both, everything that explains the failure is a number: "error %lu" for a Win32 code, and "%s failed (0x%08lx)" for an HRESULT. The one exception among the lookup errors is a missing file, which gets "No such file or directory".

The contract already asks for more than that. The shared enum describes the detail of CannotOpen as saying why in the system's words, and "error 32" is not in anybody's words. LoadSpriteImage puts this kind of text behind "cannot open: ", so the number probably ends up as the whole explanation in the log.

For Win32 codes the natural source is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. It needs no new header, since the Windows API is already in use in these functions. I use the wide version and convert to UTF-8 myself. The paths come in as UTF-8 and go through Widen, so UTF-8 is the program's encoding, whereas the narrow version would give text in the machine's code page.

The raw system message needs some care. It normally ends in a full stop and a line break, and the reason has to stay on one line. I therefore turn every control character into a space and then drop spaces and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and I have no arguments to give for them. The text later goes through a "%.*s" argument and not through the format string, so a percent sign left in it does no harm.

For HRESULTs the system table is only half an answer. It suits general COM failures, for example a class that is not registered. The imaging component's own codes are different, because the system's text for them may be missing on some installations, and where it exists it is probably written with a programmer in mind. PictureFault therefore names the few codes that say something about the sprite file or its format: an unknown format, a damaged header, damaged data, a missing frame, a failed read, a size out of range and an unsupported pixel format. Any other code falls through to the system's words.

WINCODEC_ERR_COMPONENTNOTFOUND needs careful wording. It can come from CreateDecoderFromStream when no decoder accepts the data, but also from WICConvertBitmapSource when there is no converter. "Nothing installed handles this kind of data" is true in both cases, while a sentence about decoders would mislead in the second.

The alternative would be to replace the numbers with words. I decide against it, because the number is the same in every language and is what one searches for, while the system's message follows the user's language. Keeping the present text at the front also means that anything comparing the start of the reason still matches, and that a short buffer loses words before it loses the code.

Take a sprite that another program holds open without sharing it. CreateFileW fails with code 32, and detail is "error 32" today. With the new code, on an English system, it becomes "error 32: The process cannot access the file because it is being used by another process". The result is still SpriteFileRead::CannotOpen.

Now take a JPEG whose frame fails with WINCODEC_ERR_BADIMAGE, which is 0x88982f60. Today why reads "not a usable JPEG: GetFrame failed (0x88982f60)". Afterwards it reads "not a usable JPEG: GetFrame failed (0x88982f60): the image data is damaged". Failed still returns true, so the chained calls still stop at the first failure.

Cutting is the part that is easiest to get wrong, because both buffers belong to the caller and I still have to check how large they are. AppendWords measures what is already in the buffer and reserves three bytes for the colon, the space and the terminator. With a 16-byte buffer holding "error 5", there are 16 - 7 - 3 = 6 bytes of room, so "Access is denied" is cut to "Access" and the result fills the buffer exactly. If no room is left, the text stays as it is, without a dangling separator.

A plain byte cut could also split a UTF-8 character on a system that does not run in English. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until it falls before one. A zero-sized buffer is legal for snprintf today, and it must not make the new code read from the pointer, so in that case strlen is not called at all.

In ReadSpriteFile I split the missing case from the others. The present line picks its format string with a conditional and passes an argument that one of the two formats ignores, and appending words to that would be confusing. Missing keeps its exact text and gets no system words, because its wording is evidently meant to match the one used on other systems. In the CreateFileW branch, GetLastError is read as an argument to DescribeError, before any other API call can overwrite it.

A file whose length or contents cannot be read is reported as Empty, and that stays so. The detail text is documented as written only when the lookup or the open fails, and the shared description of Empty has no place for a reason. The comment above ReadSpriteFile does need to say what the detail now looks like.

A test should hold a file open with no sharing and check that the result is CannotOpen and that detail starts with "error 32", with words after it where the system has some. It should not compare the system's sentence, which depends on the language. For decoding, it can pass bytes that are no picture and check that why still starts with "not a usable JPEG: " and contains the hexadecimal code. A missing path should still give exactly "No such file or directory", and a tiny detail buffer should end in a terminator and in whole characters.

@@ -3,6 +3,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kit_win32.h"
@@ -27,11 +28,53 @@
   T* operator->() { return p; }
 };
 
+// Puts ": " and words (UTF-8) after the text already in out. Words that do not fit are cut
+// between two characters, never inside one; without room for any, out stays as it is.
+void AppendWords(const char* words, char* out, std::size_t outSize) {
+  const std::size_t used = outSize == 0 ? 0 : std::strlen(out);
+  // The separator and the terminator take three bytes.
+  if (used + 3 >= outSize) return;
+  const std::size_t room = outSize - used - 3;
+  std::size_t length = std::strlen(words);
+  if (length > room) {
+    length = room;
+    // A continuation byte as the first one left out means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(words[length]) & 0xC0) == 0x80) length--;
+  }
+  if (length == 0) return;
+  std::snprintf(out + used, outSize - used, ": %.*s", static_cast<int>(length), words);
+}
+
+// The same with the system's own words for an error code, in the user's language; nothing is
+// added for a code the system has no words for.
+void AppendSystemWords(DWORD code, char* out, std::size_t outSize) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, 512, nullptr);
+  // The reason is one line of the log, and the caller's text goes on after it.
+  for (DWORD i = 0; i < length; i++) {
+    if (wide[i] < L' ') wide[i] = L' ';
+  }
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) length--;
+  char words[512 * 3 + 1];  // a UTF-16 unit takes at most three bytes of UTF-8
+  int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words, 512 * 3,
+                                  nullptr, nullptr);
+  words[count] = '\0';
+  AppendWords(words, out, outSize);
+}
+
+// "error 5: Access is denied": the number first, so that a short buffer still holds it.
+void DescribeError(DWORD error, char* detail, std::size_t detailSize) {
+  std::snprintf(detail, detailSize, "error %lu", error);
+  AppendSystemWords(error, detail, detailSize);
+}
+
 }  // namespace
 }  // namespace winkit
 
 // Fills bytes only for a regular file of at most maxBytes. The detail text is written only when
-// the path cannot be looked up or opened, and size only for TooLarge.
+// the path cannot be looked up or opened, and size only for TooLarge. Except for a missing file,
+// the detail is the error's number and then the system's words for it.
 SpriteFileRead ReadSpriteFile(const char* path, long maxBytes, std::vector<unsigned char>& bytes,
                               long long& size, char* detail, std::size_t detailSize) {
   wchar_t wide[2048];
@@ -40,15 +83,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    std::snprintf(detail, detailSize, missing ? "No such file or directory" : "error %lu", error);
-    return missing ? SpriteFileRead::Missing : SpriteFileRead::CannotOpen;
+    if (missing) {
+      std::snprintf(detail, detailSize, "No such file or directory");
+      return SpriteFileRead::Missing;
+    }
+    winkit::DescribeError(error, detail, detailSize);
+    return SpriteFileRead::CannotOpen;
   }
   // A directory is turned away by its attributes, before any attempt to open it.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return SpriteFileRead::NotRegular;
   HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::snprintf(detail, detailSize, "error %lu", GetLastError());
+    winkit::DescribeError(GetLastError(), detail, detailSize);
     return SpriteFileRead::CannotOpen;
   }
   SpriteFileRead result = SpriteFileRead::Read;
@@ -81,12 +128,43 @@
 namespace winkit {
 namespace {
 
-// Turns a failed HRESULT into the reason text and returns true, so that calls can be chained with
-// || and stop at the first failure.
+// What one of the imaging component's own codes says about the sprite file, or null for any other
+// code, which is left to the system's words.
+const char* PictureFault(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:  // no decoder, or no converter to RGB
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return "nothing installed handles this kind of data";
+    case WINCODEC_ERR_BADHEADER:
+      return "the header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the image data is damaged";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "there is no picture in the file";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the data could not be read, the file may be cut short";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the size of the picture is out of range";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns a failed HRESULT into the reason text, the step and the code before the words for it, and
+// returns true, so that calls can be chained with || and stop at the first failure.
 bool Failed(HRESULT result, const char* step, char* why, std::size_t whySize) {
   if (SUCCEEDED(result)) return false;
   std::snprintf(why, whySize, "not a usable JPEG: %s failed (0x%08lx)", step,
                 static_cast<unsigned long>(result));
+  const char* fault = PictureFault(result);
+  if (fault != nullptr) {
+    AppendWords(fault, why, whySize);
+  } else {
+    AppendSystemWords(static_cast<DWORD>(result), why, whySize);
+  }
   return true;
 }
 
